When a source's OnStartDrag handler throws, `TDragSession::start` cleans up through a one-off local type that must be switched off by hand once the handler returns. Forgetting that step would silently end good drags. Make this failure path explicit and easy to read, and state it where `start` is declared. Drags must behave as they do today: a failed start leaves no drag behind and the exception still reaches the caller.

`start` calls `source_->DoStartDrag(supplied)`, and that call can throw because it runs the program's OnStartDrag handler. To clean up, the function declares a local struct, `TAbandonOnThrow`, which holds a `TDragSession*` and calls `abandon()` in its destructor while that pointer is set. The line after the call sets `guard.session` to nullptr, so only an exception leaves the guard armed. This works, but the reader has to connect a type, an object and a later assignment to learn that one call has a failure path. The assignment is also fragile: if it were lost or moved below `if (ended_) return;`, some normal exits would run `abandon()` as well.

The guard covers exactly one statement and matters only when that statement throws. A `try` block around the call, with a `catch (...)` that calls `abandon()` and then rethrows with a bare `throw`, says this directly. I considered moving the struct out of the function as a reusable guard, but it has a single use here and would still need disarming. A guard that compares `std::uncaught_exceptions()` would avoid the disarming, but it is harder to read than the handler. The bare `throw` matters because it passes on the same exception object with its dynamic type intact.

Take a handler that throws `std::runtime_error`. Today `guard.session` still equals `this` during unwinding, so the destructor calls `abandon()` and the exception leaves `start`. With the handler block, the exception is caught, `abandon()` runs, and the same `std::runtime_error` leaves `start`. Now take a handler that sets `supplied` to its own object and returns. Today the pointer is cleared and the destructor does nothing. With the new form the catch block is skipped. In both forms execution then reaches `if (ended_) return;`, and a drag that is still running gets `object_ = supplied`.

A handler may also end the drag or destroy the source before it throws. `abandon()` is called in that case today too, so the new form asks nothing more of it, though I should still check that it tolerates a session that has already ended. One theoretical difference is that an exception escaping from `abandon()` itself terminates the program today, because it would leave a destructor, whereas it would replace the handler's exception in the new form. I do not expect that cleanup to throw, so this does not justify extra code. The `try` block must hold only the `DoStartDrag` call, since the guard is disarmed right after it and later failures are not its concern.

The comment on the declaration of `start` mentions `DoStartDrag` and the first move but not the failure case, so I will add that there. A test should begin an immediate drag whose OnStartDrag throws, expect that exception to come out of `BeginDrag(true)`, and then expect `DragSourceControl()` to be nullptr. A second drag with a handler that returns normally should still start, which shows that the cleanup stays confined to the failing path.

@@ -40,7 +40,8 @@
   bool TrackWheel(int, TPoint, TShiftState) override { return started_; }
   void TrackCancelled() override { finish(false); }
 
-  // Starts the drag: the source's DoStartDrag, then the first move.
+  // Starts the drag: the source's DoStartDrag, then the first move. When DoStartDrag throws,
+  // the drag is abandoned and the exception goes on to the caller.
   void start();
   // Ends the drag as a drop or a cancel, with the events of a started drag.
   void finish(bool drop);
@@ -169,16 +170,14 @@
   source_->controlState_.exclude(csLButtonDown);
   ReleaseCapture();
   savedCursor_ = ScreenCursor();
-  // A failing OnStartDrag leaves no drag behind.
-  struct TAbandonOnThrow {
-    TDragSession* session;
-    ~TAbandonOnThrow() {
-      if (session) session->abandon();
-    }
-  } guard{this};
   TDragObject* supplied = nullptr;
-  source_->DoStartDrag(supplied);
-  guard.session = nullptr;
+  try {
+    source_->DoStartDrag(supplied);
+  } catch (...) {
+    // A failing OnStartDrag leaves no drag behind.
+    abandon();
+    throw;
+  }
   if (ended_) return;
   if (supplied) {
     object_ = supplied;
